The size shown for a Flatpak or snap app can be wrong or missing. A deployed Flatpak folder that is only partly readable yields the bytes that could be counted, as if they were the total. A snap image that is a symbolic link yields the link's own size. A Flatpak installed under a data folder outside the home is looked up in the system installation, and a system Flatpak started from a launcher in the home gets no size. Sizes should come from the installation that holds the app, and be left unknown when they cannot be measured whole.

packagedAppSize returns a std::optional<qint64>, so it can say either "this many bytes" or "not known", and nothing in between. The opening comment promises that an unknown size never reads as zero. The Flatpak and snap helpers do not keep that promise, because each of them turns a measurement into a plain number without asking whether the measurement succeeded. The Flatpak helper also chooses the installation from the entry's location alone, and that choice is wrong in two situations.

The first cause is the last line of flatpakSize, which takes .bytes from directorySize and drops the rest of the MeasuredSize. That struct has a complete flag, which is false when some of the item could not be read. Suppose a deployed folder takes 300 MB, of which 200 MB lie in a subfolder that this user cannot open. directorySize then gives about 100 MB with complete false, and today the function returns those 100 MB as the app's size. If the deployed folder itself cannot be opened, nothing is counted, and the result is a zero that looks like an answer.

The return type has no room for a lower bound, so an incomplete measurement has to become std::nullopt. I considered returning the partial bytes whenever they are above zero, but the caller has no way to tell such a number from a real total. Changing the return type to MeasuredSize would carry the flag, but it would also change the declaration that CleanerViewModel and the catalogue test rely on. A small helper, wholeBytes, makes the decision in one place for both package kinds.

The snap helper has a related problem. It checks fileSystem.exists(image), which follows a symbolic link, and then calls regularFileSize(image, fileSystem), which sizes the item itself. The values behind that call never follow a link, so for a linked image the existence check concerns the target while the size concerns the link. A 150 MB image kept on another disk and linked into /var/lib/snapd/snaps is therefore reported as the few bytes, or zero, that the link occupies. regularFileSize also returns 0 when the size is unknown, which is again the zero that the opening comment rules out.

I resolve the image path first and measure what it leads to. resolvedPath is empty when the path does not exist, so it also takes over the role of the exists check. For measuring I use measuredSize rather than regularFileSize, because it reports an item that cannot be looked at as incomplete, and wholeBytes then turns that into no size. With the linked 150 MB image, the new lines return the size of the target file.

A resolved image can also be a folder. As far as I know, snapd puts a link to an unpacked folder in the image's place when a snap is installed in try mode. measuredSize would total that folder, but it is the developer's working tree and not an image that snapd stores. The header describes this value as the squashfs image of the current revision, so I return std::nullopt for a folder. Today such a snap gets the size of the link, which is no use to anyone.

The installation choice is the other cause. An entry counts as the user's only when it lies inside host.home, yet the user's installation is looked for under host.data, and XDG_DATA_HOME may point elsewhere. Take home /home/user, data /mnt/data and the entry /mnt/data/flatpak/exports/share/applications/org.example.Editor.desktop. The present test is false, so the lookup goes to /var/lib/flatpak/app/org.example.Editor. That gives no size, or the size of a different copy if the system has one too. Testing host.data as well leads to /mnt/data/flatpak/app/org.example.Editor/current/active, which is the copy the entry belongs to.

The opposite case is a launcher in the home for an app that is installed system-wide, such as an edited copy of the exported entry. Now only the user's installation is tried, and the result is std::nullopt although the app is on the disk. I keep the user's installation first for such entries and fall back to the system's when the user's has no deployed folder. An entry outside both the home and the data folder still goes straight to the system installation. The lookup now runs for up to two installations, so it moves into its own function, deployedFolder, which keeps the joinedInside check and the resolution of current/active.

The fallback must depend on the folder being absent and not on the measurement failing. If the user's copy exists but cannot be read whole, the system copy's size would be a confident number for the wrong files. Since deployedFolder returns only a path, and the measuring happens once after the choice, an unreadable user copy ends in std::nullopt. The opening comment also has to change, because it says that a helper gives up as soon as one path is not found, and that no longer holds for a Flatpak.

Tests should pin down each of these cases with temporary folders: a data folder outside the home with different copies in both installations, a home launcher with only a system copy, and a home launcher with both copies, where the user's must win. For snaps, a linked image should give its target's size, and a link to a folder should give nothing. A deployed folder with an unreadable subfolder should also give nothing, though that test has to be skipped when it runs as root. Fully readable apps found by today's rules should keep their sizes, assuming that measuredSize and regularFileSize agree on an ordinary file, which their descriptions suggest.

@@ -2,14 +2,16 @@
  * Works out the on-disk size of a package-managed app from its kind: a Flatpak's deployed commit
  * folder, the image of a snap's current revision, or a Debian package's installed size as dpkg
  * reports it. Bundles, AppImages and desktop entries for which appItselfPath gives a path get
- * nothing. Each helper returns nullopt as soon as a path cannot be built, resolved or found, so an
- * unknown size never reads as zero.
+ * nothing. The size is nullopt when no path to the app can be built, resolved or found, and when
+ * what lies there cannot be read whole, so an unknown size never reads as zero and a part of the
+ * size never as all of it.
  */
 #include "PackagedAppSize.h"
 
 #include "ItemClassification.h"
 #include "model/ItemGroup.h"
 #include "model/LinuxAppIdentity.h"
+#include "model/MeasuredSize.h"
 #include "model/PathRules.h"
 #include "platform/DebianPackages.h"
 #include "platform/DpkgDatabase.h"
@@ -20,26 +22,45 @@
 
 namespace {
 
-// The deployed files of the app's current commit: the user's installation holds the apps whose
-// entries lie in the home, the system's the others.
+// The bytes of a measurement that read all of its item; a lower bound is no size.
+std::optional<qint64> wholeBytes(const MeasuredSize& size) {
+    return size.complete ? std::optional<qint64>(size.bytes) : std::nullopt;
+}
+
+// The folder a Flatpak installation deployed the app's current commit to; empty when the
+// installation does not hold the app.
+QString deployedFolder(const QString& installation, const QString& packageId,
+                       const FileSystem& fileSystem) {
+    // An empty result from joinedInside stops the lookup, so nothing outside the installation is
+    // measured.
+    const QString appFolder = pathrules::joinedInside(installation, packageId);
+    if (appFolder.isEmpty())
+        return {};
+    // current/active is resolved to one deployed folder, and only that folder is measured.
+    const QString deployed = fileSystem.resolvedPath(appFolder + QStringLiteral("/current/active"));
+    if (deployed.isEmpty() || !fileSystem.isDirectory(deployed))
+        return {};
+    return deployed;
+}
+
+// The deployed files of the app's current commit, in the installation its entry starts it from.
 std::optional<qint64> flatpakSize(const AppDescriptor& app, const Host& host,
                                   const FileSystem& fileSystem) {
     const QString entry = app.appURL.toLocalFile();
-    // An entry inside the home means a per-user installation under the data folder; any other
-    // entry is looked up in the system installation under the host's root.
-    const QString installation = pathrules::liesInside(entry, host.home)
-                                     ? host.data + QStringLiteral("/flatpak/app")
-                                     : host.systemPath(QStringLiteral("/var/lib/flatpak/app"));
-    // An empty result from joinedInside stops the lookup, so nothing outside the installation is
-    // measured.
-    const QString appFolder = pathrules::joinedInside(installation, app.linuxFacts.packageId);
-    if (appFolder.isEmpty())
+    const QString& packageId = app.linuxFacts.packageId;
+    QString deployed;
+    // The user's entries lie in the home or in the data folder, which may be outside the home.
+    if (pathrules::liesInside(entry, host.home) || pathrules::liesInside(entry, host.data))
+        deployed =
+            deployedFolder(host.data + QStringLiteral("/flatpak/app"), packageId, fileSystem);
+    // Any other entry, and a user's own launcher of an app installed for everyone, starts the
+    // system installation's app.
+    if (deployed.isEmpty())
+        deployed = deployedFolder(host.systemPath(QStringLiteral("/var/lib/flatpak/app")),
+                                  packageId, fileSystem);
+    if (deployed.isEmpty())
         return std::nullopt;
-    // current/active is resolved to one deployed folder, and only that folder is measured.
-    const QString deployed = fileSystem.resolvedPath(appFolder + QStringLiteral("/current/active"));
-    if (deployed.isEmpty() || !fileSystem.isDirectory(deployed))
-        return std::nullopt;
-    return directorySize(deployed, fileSystem).bytes;
+    return wholeBytes(directorySize(deployed, fileSystem));
 }
 
 // snapd mounts /var/lib/snapd/snaps/<name>_<revision>.snap at /snap/<name>/<revision>, and
@@ -59,9 +80,14 @@
     const QString image =
         pathrules::joinedInside(host.systemPath(QStringLiteral("/var/lib/snapd/snaps")),
                                 name + u'_' + revision + QStringLiteral(".snap"));
-    if (revision.isEmpty() || image.isEmpty() || !fileSystem.exists(image))
+    if (revision.isEmpty() || image.isEmpty())
         return std::nullopt;
-    return regularFileSize(image, fileSystem);
+    // A link in the image's place is followed, so that the image is measured and not the link. One
+    // that leads to a folder stands for an unpacked snap, which has no image.
+    const QString imageFile = fileSystem.resolvedPath(image);
+    if (imageFile.isEmpty() || fileSystem.isDirectory(imageFile))
+        return std::nullopt;
+    return wholeBytes(measuredSize(imageFile, fileSystem));
 }
 
 std::optional<qint64> debianPackageSize(const AppDescriptor& app, const Host& host,
